The face tests exercise recordings only by reading the file back. Opening a recording as a sensor that plays it is not tested here, although programs written for a live sensor are meant to run on one unchanged. Cover that playback over both transports: the recorded sensor's identity and optics, delivery of the recorded frames in order, pausing and resuming, the end of the file and starting again, looping, a damaged file, refused requests and speeds, and playback in a loop the application drives. Keep the existing checks as strict as they are.

The comment at the top of the test file lists what it covers: listing, opening, busy, settings, the stream, queue overflow, unplugging, hot-plug and the application's own loop. Playback of a recording as a sensor is absent from that list. The recording tests use ctx.open_recording, which gives a reader, and a reader is a different object from a qv::sensor. The public API also has context::open_replay, which promises that a program written for a live sensor runs on a recording, and that promise deserves direct tests.

The strongest expectation available is the reader itself. I record a simulated sensor, read the file with open_recording to get its packet numbers, and require the replay to deliver exactly that sequence. This avoids guessing how many frames a run produces. The simulator keeps sending while frames are pulled, so a recording made while pulling 20 frames holds at least 20 and probably more. A fixed count would be fragile, whereas comparing two readings of the same file is exact.

Several tests need a finished recording, so the fixture gets a Record helper. It opens qv0, records while it pulls a given number of frames, stops both the stream and the recording, and returns the path. It returns a value, so it cannot use ASSERT. It calls value() instead, which throws std::system_error on failure and stops the test. The batch-reading test has the same sequence written out, so it can call Record with 60 and keep its lower bound of 60 frames. Its sensor is then closed before the file is read, which does not matter because the readings go through ctx.

Reading until next() fails is the other repeated shape. The unplugging test and the closing test each have a for loop that stores the error code in end and breaks. I put that loop in ReadToEnd, which returns a Reading with the packet numbers and the final code. The two tests then take only the end member. The timeouts stay at 5s and the same codes are expected, so neither check becomes weaker.

For the closing test, an example shows the equivalence. If next() gives three frames and then fails with closed, the present loop discards the three frames and leaves end equal to closed. ReadToEnd stores three packet numbers and returns closed in end, so the comparison after closer.join() sees the same value. In the unplugging test the start time is still taken immediately before the reading begins, so the 4s bound still measures the same wait.

Speed and queue behaviour need care. At speed 1 a replay follows the recorded ticks, which makes tests slow, and without wait_for_queue a full queue loses its oldest frame, which would make an exact comparison depend on scheduling. EveryFrame therefore sets speed to 0 and wait_for_queue to true. I prefer that to enlarging the queue, because a larger capacity only makes losses less likely, while waiting rules them out.

The identity test runs over both transports, since the transport is part of what a recording carries. It plugs a sensor with the centre 300:200, so a replay that fell back on built-in optics would show it. It then opens the live sensor next to the replay and compares serial, versions, model code, transport, millimetres per pixel and the optical centre of the flash record. The bus and the path must differ from the live ones: the bus is replay and the path is the file.

The same test unplugs the device before playback starts. The live handle must report removed, while the replay must not, and it must still deliver the whole recording. This order matters, because playback with the device still present would not reveal a hidden dependence on it.

For the end of the file I check the progress record as well as the frames. Before start() it shows zero frames and one pass. Suppose the reader finds 25 packets: the first playback must end with end_of_stream at 25 frames and one pass, and after another start() the same 25 packets must come again, leaving 50 frames and two passes. The loop in the test expresses this as a multiple of the recorded size, so it holds for any count.

Pausing is where a frame could most easily be lost or repeated. The test sets the queue capacity to 4, takes one frame and calls stop(). The queued frames must still come out, and then next() must fail with closed, because the stream is not running. After start() the rest must follow up to end_of_stream. Joining the three parts must give the recorded sequence. With at least 20 recorded frames and only 4 queue places, the file cannot have ended before the pause.

Looping needs a bounded read, because a looping replay has no end and ReadToEnd would never return. The test pulls two full passes and one more frame, and compares each packet number with the recorded one at the index modulo the size. With 25 packets, the 51st frame must carry the first packet number again, and the progress must show at least three passes and no end. The size is asserted first, which also keeps the modulo safe.

A damaged file is made the way the batch test already makes one, by cutting 7 bytes from the end. The reader's frames before the cut are the expectation, and the playback must then end with bad_file and keep that failure in its progress. A missing file has to be refused at opening, so that check goes next to the existing one for open_recording on none.qvr, with the same expected code.

Requests that need a device must answer not_supported: setting shutter-width, resetting the settings and starting a recording. I do not assert which settings a recording notes, because that probably depends on the header format. Instead get() and cached() must agree for each setting, and where neither has a value the code must be not_supported. Speeds of -1, infinity and not-a-number must be refused with invalid_argument. A live sensor and an empty handle have no playback to report, and their codes are not_supported and closed.

The last case is a context without its own thread. The test turns the queue off, collects packet numbers in the callback and calls dispatch() until the progress says ended, with a limit of 5s. I use a time limit rather than a number of dispatch() calls, because one call may handle any amount of ready work. The frames must arrive lent, without storage, and match the recording. The test thread runs the callbacks itself here, so the vector needs no lock.

@@ -2,7 +2,7 @@
 // The public face against simulated sensors hosted in this process on a private device directory, over
 // both socket transports: listing, opening by each kind of name, busy, settings with their ranges and
 // refusals, the stream through the callback and the pull queue, queue overflow, unplugging during next(),
-// hot-plug, and the loop driven by the application.
+// hot-plug, recordings read back and played back as a sensor, and the loop driven by the application.
 #include <gtest/gtest.h>
 
 #include <qvsensor/qvsensor.h>
@@ -81,6 +81,20 @@
         // test below requires, so the test stops there.
         EXPECT_TRUE(made) << made.error().message();
         return std::move(made).value();
+    }
+
+    // Records qv0 into a new file of that name while pulling the given number of frames, so the file
+    // holds at least as many, and closes the sensor again. It returns a value, so a failing step
+    // throws through value() rather than asserting.
+    fs::path Record(const qv::context& ctx, const std::string& name, int frames) {
+        const fs::path file = fRoot / name;
+        qv::sensor s = ctx.open("qv0").value();
+        s.start_recording(file.string()).value();
+        s.start().value();
+        for (int i = 0; i < frames; ++i) (void)s.next(2s).value();
+        s.stop().value();
+        s.stop_recording().value();
+        return file;
     }
 
     fs::path fRoot;
@@ -438,6 +452,40 @@
     return true;
 }
 
+/// What taking frames one after the other gave: their packet numbers, and the code that ended it.
+struct Reading {
+    std::vector<uint16_t> packets;
+    qv::errc end{};
+};
+
+/// Calls next() until it fails.
+template <class Next>
+Reading ReadToEnd(Next next) {
+    Reading got;
+    for (;;) {
+        auto f = next();
+        if (!f) {
+            got.end = f.error().code;
+            return got;
+        }
+        got.packets.push_back(f->packet_number);
+    }
+}
+
+/// The frames of a file as its reader gives them: what a replay of the file is measured against.
+Reading ReadRecording(const qv::context& ctx, const fs::path& file) {
+    qv::recording_reader reader = ctx.open_recording(file.string()).value();
+    return ReadToEnd([&] { return reader.next(); });
+}
+
+/// Plays as fast as the file is decoded and waits for next() instead of dropping frames.
+qv::replay_options EveryFrame() {
+    qv::replay_options options;
+    options.speed = 0;
+    options.wait_for_queue = true;
+    return options;
+}
+
 // Face with a transport spec as parameter; it is instantiated below with the driver and winusb
 // bindings.
 class FaceStream : public Face, public testing::WithParamInterface<const char*> {};
@@ -536,15 +584,8 @@
         std::this_thread::sleep_for(100ms);
         fHost->Unplug("qv0");
     });
-    qv::errc end{};
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        auto f = s->next(5s);
-        if (!f) {
-            end = f.error().code;
-            break;
-        }
-    }
+    const qv::errc end = ReadToEnd([&] { return s->next(5s); }).end;
     unplug.join();
     EXPECT_EQ(end, qv::errc::removed);
     // next() must end with removed soon after the unplug instead of waiting out its 5s; the 4s
@@ -570,14 +611,7 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(a->close());
     });
-    qv::errc end{};
-    for (;;) {
-        auto f = a->next(5s);
-        if (!f) {
-            end = f.error().code;
-            break;
-        }
-    }
+    const qv::errc end = ReadToEnd([&] { return a->next(5s); }).end;
     closer.join();
     EXPECT_EQ(end, qv::errc::closed);
     // A second close reports closed, and the path stays readable after close.
@@ -669,6 +703,9 @@
     auto missing = ctx.open_recording((fRoot / "none.qvr").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, qv::errc::bad_file);
+    auto unplayable = ctx.open_replay((fRoot / "none.qvr").string());
+    ASSERT_FALSE(unplayable);
+    EXPECT_EQ(unplayable.error().code, qv::errc::bad_file);
 }
 
 // Reads a whole recording and a copy cut 7 bytes short, frame by frame and in batches, and
@@ -676,15 +713,8 @@
 TEST_F(Face, ARecordingReadInBatchesGivesTheFramesOfNextAndItsFailureAfterThem) {
     Plug("name=qv0");
     qv::context ctx = Context();
-    auto s = ctx.open("qv0");
-    ASSERT_TRUE(s) << s.error().message();
-    const fs::path file = fRoot / "batches.qvr";
-    ASSERT_TRUE(s->start_recording(file.string()));
-    ASSERT_TRUE(s->start());
     // 60 frames pulled, so the full file holds at least 60.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(s->next(2s));
-    ASSERT_TRUE(s->stop());
-    ASSERT_TRUE(s->stop_recording());
+    const fs::path file = Record(ctx, "batches.qvr", 60);
 
     // Reads every packet number of a file: one frame at a time through next() when batch is 0,
     // otherwise through next_frames(batch), each batch nonempty and no larger than asked. The
@@ -738,6 +768,105 @@
     EXPECT_EQ(qv::recording_reader().next_frames(1).error().code, qv::errc::closed);
 }
 
+// Opens a recording as a sensor beside the live one that made it: the same identity and optics, on
+// bus::replay with the file as its path. Unplugging the device does not touch the replay.
+TEST_P(FaceStream, AReplayIsTheRecordedSensorAndPlaysWithoutItsDevice) {
+    // An optical centre of its own, so that a replay that fell back on the built-in one would show it.
+    Plug(std::string("name=qv0,center=300:200,serial=") + kSerialHex0 + "," + GetParam());
+    qv::context ctx = Context();
+    const fs::path file = Record(ctx, "replay.qvr", 20);
+    const Reading recorded = ReadRecording(ctx, file);
+    ASSERT_EQ(recorded.end, qv::errc::end_of_stream);
+    auto live = ctx.open("qv0");
+    ASSERT_TRUE(live) << live.error().message();
+    auto replay = ctx.open_replay(file.string(), EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+
+    const qv::sensor_identity device = *live->identity();
+    const qv::sensor_identity played = *replay->identity();
+    EXPECT_EQ(played.bus, qv::bus::replay);
+    EXPECT_EQ(played.path, file.string());
+    EXPECT_EQ(played.serial, device.serial);
+    EXPECT_EQ(played.serial_bytes, device.serial_bytes);
+    EXPECT_EQ(played.hardware, device.hardware);
+    EXPECT_EQ(played.firmware, device.firmware);
+    EXPECT_EQ(played.protocol_major, device.protocol_major);
+    EXPECT_EQ(played.model_code, device.model_code);
+    EXPECT_EQ(played.transport, device.transport);
+    const qv::sensor_calibration optics = *replay->calibration();
+    EXPECT_EQ(optics.centre_x_px.value, 300);
+    EXPECT_EQ(optics.centre_y_px.value, 200);
+    EXPECT_TRUE(optics.centre_x_px.from_sensor);
+    EXPECT_DOUBLE_EQ(optics.mm_per_pixel.value, live->calibration()->mm_per_pixel.value);
+    EXPECT_EQ(replay->flash()->optical_centre_x, live->flash()->optical_centre_x);
+    // Only a replay has a playback to report.
+    EXPECT_EQ(live->replay().error().code, qv::errc::not_supported);
+
+    fHost->Unplug("qv0");
+    EXPECT_TRUE(WaitFor([&] { return live->removed(); }));
+    ASSERT_TRUE(replay->start());
+    const Reading frames = ReadToEnd([&] { return replay->next(2s); });
+    EXPECT_EQ(frames.packets, recorded.packets);
+    EXPECT_EQ(frames.end, qv::errc::end_of_stream);
+    EXPECT_FALSE(replay->removed());
+}
+
+// Plays a file to its end twice: each start() after the end begins it again, and the progress counts
+// the frames over both passes.
+TEST_F(Face, AReplayEndsWithItsFileAndStartsAgainFromItsBeginning) {
+    Plug("name=qv0");
+    qv::context ctx = Context();
+    const fs::path file = Record(ctx, "twice.qvr", 20);
+    const Reading recorded = ReadRecording(ctx, file);
+    auto replay = ctx.open_replay(file.string(), EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+    const qv::replay_progress opened = *replay->replay();
+    EXPECT_FALSE(opened.playing);
+    EXPECT_FALSE(opened.ended);
+    EXPECT_EQ(opened.frames, 0u);
+    EXPECT_EQ(opened.passes, 1u);
+    for (uint64_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(replay->start());
+        const Reading frames = ReadToEnd([&] { return replay->next(2s); });
+        EXPECT_EQ(frames.packets, recorded.packets) << "pass " << pass;
+        EXPECT_EQ(frames.end, qv::errc::end_of_stream);
+        const qv::replay_progress ended = *replay->replay();
+        EXPECT_FALSE(ended.playing);
+        EXPECT_TRUE(ended.ended);
+        EXPECT_FALSE(ended.failure);
+        EXPECT_EQ(ended.frames, pass * recorded.packets.size());
+        EXPECT_EQ(ended.passes, pass);
+    }
+}
+
+// Pauses early in the file. The frames queued by then still come, next() then answers closed, and
+// start() goes on with the frame after them.
+TEST_F(Face, APausedReplayGoesOnWithoutLosingOrRepeatingAFrame) {
+    Plug("name=qv0");
+    qv::context ctx = Context();
+    const fs::path file = Record(ctx, "paused.qvr", 20);
+    const Reading recorded = ReadRecording(ctx, file);
+    auto replay = ctx.open_replay(file.string(), EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+    // A queue far smaller than the file, so that the playback cannot have ended before the pause.
+    ASSERT_TRUE(replay->set_queue_capacity(4));
+    ASSERT_TRUE(replay->start());
+    auto first = replay->next(2s);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(replay->stop());
+    const Reading queued = ReadToEnd([&] { return replay->next(2s); });
+    EXPECT_EQ(queued.end, qv::errc::closed);
+    EXPECT_FALSE(replay->replay()->playing);
+    EXPECT_FALSE(replay->replay()->ended);
+    ASSERT_TRUE(replay->start());
+    const Reading rest = ReadToEnd([&] { return replay->next(2s); });
+    EXPECT_EQ(rest.end, qv::errc::end_of_stream);
+    std::vector<uint16_t> all{first->packet_number};
+    all.insert(all.end(), queued.packets.begin(), queued.packets.end());
+    all.insert(all.end(), rest.packets.begin(), rest.packets.end());
+    EXPECT_EQ(all, recorded.packets);
+}
+
 // Records to a descriptor the caller opened, checks the byte count as it grows, and checks that
 // the descriptor stays the caller's own.
 TEST_P(FaceStream, ARecordingToADescriptorReplacesAFileCountsItsBytesAndReadsBack) {
@@ -790,6 +919,87 @@
     ::close(readOnly);
     EXPECT_EQ(s->start_recording_to(-1).error().code, qv::errc::bad_file);
     EXPECT_EQ(qv::sensor().recording().error().code, qv::errc::closed);
+}
+
+// With loop set, the frame after the file's last is its first again, and the stream never ends.
+TEST_F(Face, ALoopingReplayBeginsTheFileAgainAtItsEnd) {
+    Plug("name=qv0");
+    qv::context ctx = Context();
+    const fs::path file = Record(ctx, "loop.qvr", 20);
+    const Reading recorded = ReadRecording(ctx, file);
+    const size_t size = recorded.packets.size();
+    ASSERT_GE(size, 20u);
+    qv::replay_options options = EveryFrame();
+    options.loop = true;
+    auto replay = ctx.open_replay(file.string(), options);
+    ASSERT_TRUE(replay) << replay.error().message();
+    ASSERT_TRUE(replay->start());
+    // Two whole passes and the first frame of the third.
+    for (size_t i = 0; i < 2 * size + 1; ++i) {
+        auto f = replay->next(2s);
+        ASSERT_TRUE(f) << f.error().message();
+        ASSERT_EQ(f->packet_number, recorded.packets[i % size]) << "frame " << i;
+    }
+    EXPECT_GE(replay->replay()->passes, 3u);
+    EXPECT_FALSE(replay->replay()->ended);
+}
+
+// A file cut inside its last read plays the frames before the cut, then ends with bad_file, which the
+// progress keeps.
+TEST_F(Face, AReplayOfADamagedFileGivesItsFramesAndThenTheFailure) {
+    Plug("name=qv0");
+    qv::context ctx = Context();
+    const fs::path file = Record(ctx, "damaged.qvr", 20);
+    fs::resize_file(file, fs::file_size(file) - 7);
+    const Reading recorded = ReadRecording(ctx, file);
+    ASSERT_EQ(recorded.end, qv::errc::bad_file);
+    auto replay = ctx.open_replay(file.string(), EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+    ASSERT_TRUE(replay->start());
+    const Reading frames = ReadToEnd([&] { return replay->next(2s); });
+    EXPECT_EQ(frames.packets, recorded.packets);
+    EXPECT_EQ(frames.end, qv::errc::bad_file);
+    const qv::replay_progress ended = *replay->replay();
+    EXPECT_TRUE(ended.ended);
+    ASSERT_TRUE(ended.failure.has_value());
+    EXPECT_EQ(ended.failure->code, qv::errc::bad_file);
+}
+
+// Requests that need a device are not_supported on a replay, and a setting is known only when the
+// recording notes it, alike through get() and cached().
+TEST_F(Face, AReplayRefusesWhatNeedsADeviceAndSpeedsItCannotPlay) {
+    Plug("name=qv0");
+    qv::context ctx = Context();
+    const std::string file = Record(ctx, "refusals.qvr", 5).string();
+    auto replay = ctx.open_replay(file, EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+    EXPECT_EQ(replay->set("shutter-width", 100u).error().code, qv::errc::not_supported);
+    EXPECT_EQ(replay->reset_settings().error().code, qv::errc::not_supported);
+    EXPECT_EQ(replay->start_recording((fRoot / "copy.qvr").string()).error().code, qv::errc::not_supported);
+    const std::vector<qv::setting_spec> specs = replay->settings().value();
+    for (const qv::setting_spec& spec : specs) {
+        auto asked = replay->get(spec.name);
+        auto held = replay->cached(spec.name);
+        ASSERT_EQ(asked.has_value(), held.has_value()) << spec.name;
+        if (asked) {
+            EXPECT_EQ(asked->elements, held->elements) << spec.name;
+        } else {
+            EXPECT_EQ(asked.error().code, qv::errc::not_supported) << spec.name;
+            EXPECT_EQ(held.error().code, qv::errc::not_supported) << spec.name;
+        }
+    }
+    EXPECT_TRUE(replay->close());
+    EXPECT_EQ(replay->replay().error().code, qv::errc::closed);
+    EXPECT_EQ(qv::sensor().replay().error().code, qv::errc::closed);
+
+    // A speed must be finite and not negative.
+    for (const double speed : {-1.0, HUGE_VAL, std::nan("")}) {
+        qv::replay_options options;
+        options.speed = speed;
+        auto refused = ctx.open_replay(file, options);
+        ASSERT_FALSE(refused) << speed;
+        EXPECT_EQ(refused.error().code, qv::errc::invalid_argument) << speed;
+    }
 }
 
 // removed() turns true after an unplug, with no stream running and no request sent.
@@ -951,6 +1161,29 @@
     EXPECT_EQ(threaded.dispatch(1ms).error().code, qv::errc::invalid_argument);
 }
 
+// A replay needs no thread of the library either: dispatch() plays it, and the callback gets the
+// recorded frames lent, on this thread.
+TEST_F(Face, TheApplicationsOwnLoopPlaysAReplayThroughTheCallback) {
+    Plug("name=qv0");
+    qv::context ctx = Context(false);
+    const fs::path file = Record(ctx, "dispatched.qvr", 20);
+    const Reading recorded = ReadRecording(ctx, file);
+    std::vector<uint16_t> packets;
+    auto replay = ctx.open_replay(file.string(), EveryFrame());
+    ASSERT_TRUE(replay) << replay.error().message();
+    // Nobody calls next(), so a queue would fill up and halt the playback.
+    ASSERT_TRUE(replay->set_queue_capacity(0));
+    ASSERT_TRUE(replay->on_frame([&packets](const qv::frame& f) {
+        EXPECT_FALSE(f.storage);
+        packets.push_back(f.packet_number);
+    }));
+    ASSERT_TRUE(replay->start());
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!replay->replay()->ended && std::chrono::steady_clock::now() < limit) ASSERT_TRUE(ctx.dispatch(10ms));
+    EXPECT_TRUE(replay->replay()->ended);
+    EXPECT_EQ(packets, recorded.packets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FaceStream, testing::Values("binding=driver", "binding=winusb,fw=28,hw=4"));
 
 }  // namespace
